The code that exports and imports DevConfig objects repeats itself. The export spells out every member token by token, so the HW and Protocol lists are the same sequence written twice, and the test for an item worth keeping is buried in the middle. The import names Type, Name and Data again as separate literals, and it handles a bare root object with its own copy of the DevConfig check. Make the export read as a list of members and give each of these rules one home. Exported files and import results must stay exactly as they are.

The body of the loop in `exportConfig` writes one DevConfig object per pass, and it does so at the level of single writer tokens. Between `beginObject` and `endObject` there are five members: Type, HW, Protocol, Name and Data. To see that there are five, and in which order, I have to read past more than thirty lines of `writeKey`, `beginArray`, `endArray` and `endMember`. The shape of the object is what a maintainer looks for here, and it is the hardest thing to find.

Much of that length is repetition. The HW and Protocol members are the same six lines, differing only in the key, the list and the element type: `uint16_t` for `hardwareIds` and `uint8_t` for `protocols`. The Type and Name members are the same three lines with another key and text. A forgotten `endMember` in one of these copies would be easy to miss, because every copy looks like its neighbour.

The names Type, Name and Data also exist twice. The export passes them to `writeKey`, and the import passes the same literals to `jsonGetString` and `jsonGetArray`. Nothing ties the two sides together, although a file exported by one must be understood by the other. If someone mistypes a name on one side, the compiler accepts it, and the fault only appears when a file is read back.

The import has a second kind of duplication. `devConfigElement` is described as taking DevConfig objects, dropping other objects and keeping anything else. After the read, `importConfig` repeats that decision for the root: it converts the root to an object, tests `isDevConfig` and calls `takeObject`. The reason is sound, since the JSON reader calls its element callback for array elements and member values but not for the root. The reason justifies a call for the root, though, and not a second version of the rule.

For the export I want small functions that each write one complete member. `writeTextMember` covers Type and Name, and `writeIdList` covers HW and Protocol. Each one opens its key and closes its member itself, so the pairing of `writeKey` and `endMember` is settled once per kind. `writeIdList` is a template over the element type because the two lists are different `Vector` instantiations. Converting one list just to share a plain function would cost a copy for no gain.

The Data member becomes `writeItems`, which receives the register table and the index of the first item. The upper bound moves in with it, still as `qMin` of `first + ItemsPerObject` and the number of items. The loop in `exportConfig` keeps the stepping and the object brackets, so the division into objects remains visible there, while the choice of items sits beside the code that writes them.

The test for an exported item now names its three flags twice, once for the mask and once for the comparison, and the two lists have to agree. I put the combination into one local constant, `kept`, and compare the masked flags with it. The condition is unchanged: an item is skipped unless `Readable`, `Writable` and `HasValue` are all set. The comment about a register that was never read goes next to that constant, because it explains the least obvious of the three.

I considered one function that takes the whole settings object and writes a complete DevConfig object. It would move the long sequence elsewhere without shortening it, unless the member functions existed as well, and once they exist the loop body is seven calls long. At that size another layer only adds a jump for the reader. A table of members with callbacks would be heavier still for five fixed entries of three different kinds.

For the names I add constants only for Type, Name and Data, since those are the ones both directions use here. HW and Protocol remain literals in the export. Their counterpart on the import side is `matchDefinitionHeader`, which is declared for definition records in general and probably has its own spelling of them. A constant here could not bind that code, so it would suggest a link that does not exist.

For the root I call `devConfigElement` directly with `json.root()`, the address of `status` and the context. Its signature already suits this, because it reports a failure through `stopCode`, and `status` is an `int32_t` that is known to be `JsonOk` at that point. The return value only tells the reader whether to keep a value in the tree, so ignoring it for the root is right. What has to hold is that the handler leaves `*stopCode` alone when an object fits. Even if it stored a zero there, `status` would still be `JsonOk`.

The order of the steps matters and stays. The root is looked at only after a successful read, and the values are stored only if `status` is still `JsonOk` afterwards. So a root object for another unit still ends with nothing stored. Two comments have to follow the code: the one above `devConfigElement` speaks only of values below the root, and the one in `importConfig` says the handler never sees the root. The first would be incomplete otherwise, and the second false.

As an example, take one hardware id 6, one protocol 1, the name Kor6 and a single item at address 5 whose `fileValue` is 20, with all three flags set. The present lines produce {"Type":"DevConfig","HW":[6],"Protocol":[1],"Name":"Kor6","Data":[[5,20]]}, and the new ones issue the same tokens in the same order, so the text is identical. If the item has only `Readable` and `HasValue`, the masked flags are 0x11 against the required 0x13. It is skipped both ways, and Data is an empty array.

With 130 items the loop runs for `first` equal to 0 and 128. The bound is `qMin(128, 130)`, which is 128, and then `qMin(256, 130)`, which is 130, so the second object covers the last two items under both versions. With no items the loop body does not run at all, and none of the new functions is called. On the import side, a root that is an array is no object, so the present lines leave `status` alone, and the handler just keeps such a value without taking anything from it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should compare the exact bytes of a small export, including an item that lacks a value, and should read back both a bare object and an array of several objects. It should also import a bare root object with the wrong name and check for `ErrDeviceMismatch` with no item changed, since that path now goes through the handler. The program's tests already export and import files with many items and with names, and the signatures they call do not change.

@@ -19,6 +19,10 @@
 
 constexpr int ItemsPerObject = 128;
 constexpr const char* DevConfigType = "DevConfig";
+// Member names that both the export and the import below use.
+constexpr const char* TypeKey = "Type";
+constexpr const char* NameKey = "Name";
+constexpr const char* DataKey = "Data";
 
 // The value as the file holds it: by the item's size, signed; a float
 // truncated toward zero.
@@ -58,9 +62,49 @@
     p.flags |= DevParam::Changed;
 }
 
+void writeTextMember(Json& json, const char* key, const char* text)
+{
+    json.writeKey(key);
+    json.writeString(text);
+    json.endMember();
+}
+
+template <typename T>
+void writeIdList(Json& json, const char* key, const Vector<T>& ids)
+{
+    json.writeKey(key);
+    json.beginArray();
+    for (T id : ids)
+        json.writeInt(id);
+    json.endArray();
+    json.endMember();
+}
+
+// The "Data" member of one object: [address, value] pairs of the items from
+// first on, at most ItemsPerObject of them.
+void writeItems(Json& json, const Vector<DevParam>& params, int first)
+{
+    // A register never read has no value to keep.
+    constexpr int kept = DevParam::Readable | DevParam::Writable | DevParam::HasValue;
+    const int end = qMin(first + ItemsPerObject, params.count());
+    json.writeKey(DataKey);
+    json.beginArray();
+    for (int i = first; i < end; ++i) {
+        const DevParam& p = params[i];
+        if ((p.flags & kept) != kept)
+            continue;
+        json.beginArray();
+        json.writeInt(p.address);
+        json.writeInt(fileValue(p));
+        json.endArray();
+    }
+    json.endArray();
+    json.endMember();
+}
+
 bool isDevConfig(JsonObject* object)
 {
-    const char* type = jsonGetString("Type", object);
+    const char* type = jsonGetString(TypeKey, object);
     return type && qstricmp(type, DevConfigType) == 0;
 }
 
@@ -81,11 +125,11 @@
         return code;
     // Hardware id and protocol do not tell all units apart; the name does.
     if (!settings.name.isEmpty()) {
-        const char* name = jsonGetString("Name", object);
+        const char* name = jsonGetString(NameKey, object);
         if (!name || qstrcmp(name, settings.name.text()) != 0)
             return JsonStopDeviceMismatch;
     }
-    JsonArray* data = jsonGetArray("Data", object);
+    JsonArray* data = jsonGetArray(DataKey, object);
     if (!data)
         return 1;
     for (int i = 0; JsonArray* pair = jsonArrayArray(i, data); ++i) {
@@ -108,6 +152,7 @@
 
 // Sees every completed value below the root: DevConfig objects are taken
 // and dropped, other objects dropped, anything else kept for its parent.
+// The import hands it the root too, where only the stop code counts.
 bool devConfigElement(JsonValue* value, int32_t* stopCode, void* user)
 {
     JsonObject* object = JsonValue::toObject(value);
@@ -137,40 +182,11 @@
         json.beginArray();
     for (int first = 0; first < n; first += ItemsPerObject) {
         json.beginObject();
-        json.writeKey("Type");
-        json.writeString(DevConfigType);
-        json.endMember();
-        json.writeKey("HW");
-        json.beginArray();
-        for (uint16_t hw : hardwareIds)
-            json.writeInt(hw);
-        json.endArray();
-        json.endMember();
-        json.writeKey("Protocol");
-        json.beginArray();
-        for (uint8_t protocol : protocols)
-            json.writeInt(protocol);
-        json.endArray();
-        json.endMember();
-        json.writeKey("Name");
-        json.writeString(nameText.constData());
-        json.endMember();
-        json.writeKey("Data");
-        json.beginArray();
-        const int end = qMin(first + ItemsPerObject, n);
-        for (int i = first; i < end; ++i) {
-            const DevParam& p = params[i];
-            // A register never read has no value to keep.
-            if ((p.flags & (DevParam::Readable | DevParam::Writable | DevParam::HasValue))
-                != (DevParam::Readable | DevParam::Writable | DevParam::HasValue))
-                continue;
-            json.beginArray();
-            json.writeInt(p.address);
-            json.writeInt(fileValue(p));
-            json.endArray();
-        }
-        json.endArray();
-        json.endMember();
+        writeTextMember(json, TypeKey, DevConfigType);
+        writeIdList(json, "HW", hardwareIds);
+        writeIdList(json, "Protocol", protocols);
+        writeTextMember(json, NameKey, nameText.constData());
+        writeItems(json, params, first);
         json.endObject();
     }
     if (n > ItemsPerObject)
@@ -190,12 +206,9 @@
     ImportContext context{this, {}};
     int32_t status = json.read(jsonReadDevice, devConfigElement, device, &context);
     // What the export writes for up to 128 items is one bare object: the
-    // root, which the element handler never sees.
-    if (status == JsonOk) {
-        JsonObject* root = JsonValue::toObject(json.root());
-        if (root && isDevConfig(root))
-            status = takeObject(root, context);
-    }
+    // root, which the reader does not hand to the element handler.
+    if (status == JsonOk)
+        devConfigElement(json.root(), &status, &context);
     if (status == JsonOk) {
         for (const auto& v : qAsConst(context.values)) {
             if (DevParam* p = findParam(v.first))
